Checking a keyword template before use can read the whole document register. When the keywords match nothing, or match only far into the table, the user waits for a full scan whose result is thrown away. The check should take about the same time whatever the register's size and whatever the keywords match, and still refuse any template that the expansion or the database's statement check rejects.

CheckKeywordsSyntax expands the template, puts the condition into a SELECT of CatalogueID from tblZAV_DocInfoRegister and opens a recordset on it. Its own comment says that only an error matters and not what is found, yet the statement ends with conn.dialect().limit(1). A limit of one row is cheap only when a match turns up early. The conditions are "contains" tests, which an ordinary index probably cannot serve, so the engine tests row after row until one passes. If none passes, it has tested the whole table.

The slow case is therefore a perfectly valid template that finds nothing. Take a keyword such as "nothing like it" on a register of 200,000 documents that do not contain it. Today the statement ends in LIMIT 1, all 200,000 rows are tested, and the function returns true with an empty recordset. With limit(0) the statement ends in LIMIT 0, the engine parses it, resolves its names and accepts the bound values, and then stops before the first row. The function again returns true. For an empty condition the text goes from WHERE 1 = 1 LIMIT 1 to WHERE 1 = 1 LIMIT 0, which is just as valid.

I considered putting a false test such as 1 = 0 in front of the condition. That also avoids the scan, but it nests the user's condition one level deeper, and SQLite limits the depth of an expression, so a very long template could be refused for the sake of the test alone. Dropping the query and trusting the expansion would be cheaper still, but then a statement that the database itself refuses, for instance for too many bound values, would pass the check and fail later in the register query. Asking for zero rows leaves the condition exactly as it is expanded and keeps the database's verdict.

What the check gives up is any error that arises only while a row is being compared. I expect none here: the terms are escaped and bound, and ContainsCondition refuses a text over 255 characters before any statement is sent. It is still worth checking that the SQLite case rules behind LIKE raise nothing of their own at run time. An empty result is no problem for the recordset, because a keyword without matches already produces one today. The handling of a thrown error stays in the same catch block, so the refusal box is unaffected. The comment about one row being enough becomes false and has to change, and the description at the top of the file should say that the query asks for no rows.

Tests should pin down that a valid template passes both when its keyword matches a document and when it matches none, and that an unbalanced parenthesis and a 256-character keyword are still refused. A timing assertion would be fragile. A benchmark of the check with an unmatched keyword, on a small and on a large register, would show the gain better.

@@ -1,7 +1,8 @@
 /*
  * Turns typed keywords into template units, expands templates into conditions on the own register,
- * and tests a template before it is used. The test runs the real expansion in a real query, so
- * whatever the template check or the database rejects is found there and shown to the user. When
+ * and tests a template before it is used. The test hands the real expansion to the database in a
+ * real query, so whatever the template check or the database rejects is found there and shown to
+ * the user. That query asks for no rows, so its cost does not grow with the register. When
  * gUseNRVDocInfo is set, the vault's builder and check take over.
  */
 #include "documents/DocumentKeywords.h"
@@ -67,13 +68,16 @@
     try {
         db::Connection& conn = gMainConnection();
         QueryParams params;
-        // An empty condition becomes "1 = 1", so the statement stays valid. One row is enough,
-        // since only an error matters and not what is found.
+        // An empty condition becomes "1 = 1", so the statement stays valid.
         const QString condition = ExpandDocKeywordsClause(keywordTemplate, conn.dialect(), params);
         QVariantList values;
+        // No row is asked for, since only an error matters and not what is found. The database
+        // still parses the statement, resolves its names and takes the bound terms, but it stops
+        // before the first row. With a limit of one row, keywords that match nothing would be
+        // compared with every document of the register.
         const QString sql = params.finish(QStringLiteral("SELECT CatalogueID FROM tblZAV_DocInfoRegister WHERE ")
                                               + (condition.isEmpty() ? QStringLiteral("1 = 1") : condition)
-                                              + conn.dialect().limit(1),
+                                              + conn.dialect().limit(0),
                                           values);
         db::Recordset rs;
         rs.open(conn, sql, values);
